When Start refuses a path because a server already listens there, the error says only that the path "is served by another running simulator". It does not say which process that is, so a developer with several simulators running has to search for the right one before stopping it. Please make this error also give the process id of the server holding the socket, in the form "(pid 4711)" after the present wording. Where the process id cannot be determined, the message should read as it does today. Which paths are accepted or refused must not change.

When the path is already a socket, Start calls SomeoneListens, which makes a trial connection and returns a bool. If the result is true, Start sets errno to EADDRINUSE and fails with the path followed by " is served by another running simulator". The bool is the limitation: at the moment the trial connection succeeds, the kernel can say who is at the other end, but the function closes the descriptor and passes on a yes or no.

The same file already asks the kernel that question on the accepting side. Run reads SO_PEERCRED from each accepted socket and compares the uid with getuid(). On the connecting side of a Unix-domain socket, the same option gives the credentials of the process that called listen, which is the process the user is looking for. This makes it a better source than a pid file or a search through /proc: it needs no extra state on disk, and it describes the socket that actually answered.

I therefore want the probe to return a std::optional<pid_t>, and I rename it to FindListener because it no longer answers a yes-or-no question. An empty result means nobody listens, and a value means a server is there. The value 0 means there is a server whose process id is unknown. Testing the optional itself, and not the number inside it, is essential here: a server with an unknown pid must still count as live, otherwise Start would go on to unlink its socket.

The unknown case is real. The probe socket is non-blocking, so a full backlog makes connect fail at once with EAGAIN. Today that counts as a live server, because only ECONNREFUSED counts as refused, and it has to stay that way. No connection exists in that case, so there is no peer to ask and the result is 0. The kernel also reports 0 for a process outside our pid namespace, and a failed getsockopt is treated the same. If the probe socket itself cannot be created, the present code returns false, and the new code returns the matching empty optional.

Take /tmp/vusb.sock with a server whose process id is 4711. Today the text handed to fail is "/tmp/vusb.sock is served by another running simulator", and with the new lines it is "/tmp/vusb.sock is served by another running simulator (pid 4711)". If that server's backlog is full, FindListener returns 0 and the text is identical to today's, because "(pid 0)" would only mislead. For a leftover socket file, connect gives ECONNREFUSED, the result is empty, and Start goes on to unlink as before. The existing wording stays in one piece and the addition comes after it, so code that searches for that phrase still finds it.

The order around errno needs some care. The comparison with ECONNREFUSED has to come directly after the failed connect, before close can overwrite errno. In Start, I build the suffix first and assign EADDRINUSE afterwards, since fail probably derives the system error text from errno.

With two places reading SO_PEERCRED, a small PeerCredentials helper returning std::optional<ucred> is worth having, and Run can use it as well. The condition there keeps its meaning: a client gets a connection number if the credentials could be read and the uid matches, and otherwise its descriptor is closed. I include <optional> and <string> directly, because the file now relies on std::optional and std::to_string. The signature of Start stays the same, so the header needs no change.

A test can start two VusbServer objects on one path within the same process. The second Start should return false with an error containing "(pid " followed by the value of getpid(), since the listener is then the test process itself. A second case should bind a socket, close it without unlinking the file, and check that Start still replaces it. A third should fill the backlog of a plain listening socket until connect gives EAGAIN, then check that Start still refuses the path and that the error contains no "(pid".

@@ -18,22 +18,41 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qz::vusb {
 namespace {
 
+// The process at the other end of a connected socket: the one that called listen if we
+// connected, the one that called connect if we accepted. Empty if the kernel does not tell.
+std::optional<ucred> PeerCredentials(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return std::nullopt;
+    return cred;
+}
+
 // A socket file nobody listens on refuses a connection; any other outcome (accepted, or a
-// full backlog) means a server is there.
-bool SomeoneListens(const sockaddr_un& addr) {
+// full backlog) means a server is there. Returns nothing if nobody listens, otherwise the
+// server's process id, or 0 for a server whose process id is unknown.
+std::optional<pid_t> FindListener(const sockaddr_un& addr) {
     // Non-blocking, so that a full backlog fails at once with EAGAIN instead of hanging Start.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool refused =
-        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+        return std::nullopt;
+    std::optional<pid_t> listener;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        // The kernel itself reports 0 for a process outside our pid namespace.
+        const auto peer = PeerCredentials(fd);
+        listener = peer ? peer->pid : 0;
+    } else if (errno != ECONNREFUSED) {
+        listener = 0;  // there is a server, but no connection to ask about it
+    }
     close(fd);
-    return !refused;
+    return listener;
 }
 
 }  // namespace
@@ -72,9 +91,11 @@
             return fail(path + " exists and is not a socket");
         }
         // Only a socket that nobody answers is left over; a live one belongs to another server.
-        if (SomeoneListens(addr)) {
+        if (const auto listener = FindListener(addr)) {
+            // An unknown process id (0) is left out of the message.
+            const std::string who = *listener > 0 ? " (pid " + std::to_string(*listener) + ")" : "";
             errno = EADDRINUSE;
-            return fail(path + " is served by another running simulator");
+            return fail(path + " is served by another running simulator" + who);
         }
         unlink(path.c_str());
     }
@@ -152,11 +173,10 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                ucred cred{};
-                socklen_t len = sizeof(cred);
+                const auto peer = PeerCredentials(fd);
                 // A refused peer gets no connection number, so the drop handler does not hear of
                 // it.
-                if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
+                if (peer && peer->uid == getuid()) {
                     connections[fd] = nextConnection++;
                 } else {
                     close(fd);
